OpenTcp promises to connect within connectTimeoutMs, but a signal delivered to the calling thread during the wait starts the full time again. One late signal nearly doubles the wait for a drive that does not respond. Signals that arrive more often than the time-out can hold the caller for as long as the system keeps trying to connect.

Make connectTimeoutMs a limit on the whole connect, however many signals arrive. A connection that succeeds in time must still be accepted, and status values, the reason in errno and the meaning of a negative time must stay as they are.

The fault is in how OpenTcp waits for a connect that is in progress. The socket is non-blocking, so connect normally returns with EINPROGRESS, and the code then polls for POLLOUT. That poll sits in a do-while loop that repeats while the result is negative and errno is EINTR, and each repetition passes connectTimeoutMs unchanged. The time-out therefore limits one call to poll, not the connect as a whole.

On Linux, poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. An interval timer, a profiler or a child process that exits is enough, provided the handler runs in the connecting thread. A caller that depends on the limit then waits longer than it asked to. The header says that OpenTcp connects within connectTimeoutMs, so the code breaks its own contract here.

Take connectTimeoutMs as 3000 and an address from which nothing comes back. If one signal arrives after 2900 ms, the present loop polls again for 3000 ms and gives up at about 5900 ms. If a signal arrives every 1000 ms, no single poll ever reaches its 3000 ms, so the loop ends only when the system itself abandons the connect. With a fixed deadline, the first case polls again for about 100 ms. The second case polls for about 3000, 2000 and 1000 ms in turn. Both end with ETIMEDOUT at about 3000 ms.

The cure is to fix a point in time once and to derive each poll from what is left until then. The rest of the library already expresses its waits as a deadlineNs on the clock of qv::platform::MonotonicNanoseconds, so I use the same form and the same clock. A monotonic clock also means that a change of the system time cannot stretch or cut the wait. I take the deadline just before the socket is created, so that opening the socket counts towards the limit as well.

Transport already declares WaitReady, which takes poll events and a deadline, and reusing it is tempting. Its contract is a return of -1 on failure, and it says nothing about errno. OpenTcp promises its caller the system's reason in errno, so I would be relying on something the interface does not state. A scripted peer may also answer WaitReady before the deadline, which makes sense for an exchange but not for a connect. A small loop of its own keeps the error path explicit.

I also want the connect out of OpenTcp's body. It is work on the descriptor that TcpTransport owns, and at present it is mixed with the address checks and a lambda that exists only to serve its four failure exits. A Connect member that returns 0 or an errno value reduces those exits to one. OpenTcp then closes the link, sets errno and returns kPortNotAvailable in a single place. The order matters: closing the socket may overwrite errno, so the reason has to be stored after link.reset(), exactly as the lambda does now.

The conversion to milliseconds needs care because poll takes an int. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin until the deadline, so PollTimeoutMs rounds up. With 2000000 ns left it gives 2, with 2000001 ns it gives 3, and with 0 or less it gives 0. Rounding up means that the wait can overrun by less than a millisecond plus scheduling delay, which is harmless for a connect.

What happens at the deadline is the other delicate point. A thread on a busy machine may wake late, when the connection has been established in the meantime. If the loop compared the clock first and returned, it would throw away a good connection. I therefore poll even when no time is left, with a time-out of 0, and report ETIMEDOUT only when that last poll finds nothing. The price is one extra poll on the path that times out. If a signal interrupts even that last poll, the loop simply polls again with 0, so it never goes back to a long wait.

Two special values have to keep their meaning. A connectTimeoutMs of 0 checks once without sleeping today, and it still will, because the time left is then zero or negative at the first poll. A negative value goes straight to poll today and means no limit. Computing a deadline from it naively would give a moment in the past and an immediate failure. I map negative values to kNoDeadline, which is INT64_MAX, and cap the poll time-out at INT_MAX. Should such a capped poll ever run out, the loop goes round again, since time is still left.

The other outcomes stay as they are. A connect that succeeds at once returns 0 without polling, and an immediate error other than EINPROGRESS is passed on as it is. When poll reports the socket ready, SO_ERROR decides: a refused connection makes the socket ready too, and its ECONNREFUSED comes from there. A failure of poll other than EINTR, or of getsockopt, still hands over its own errno. UseBlockingReceives still runs only after a successful connect, so the socket stays non-blocking throughout the wait.

The interface does not change. OpenTcp keeps its signature, and spfclient.cpp keeps passing kTcpConnectTimeoutMs. The only difference a caller can notice is that the limit now holds when signals arrive. The file needs algorithm, climits and cstdint for std::min, INT_MAX and INT64_MAX.

A test should pin down the interrupted case. It can hold a connect pending on loopback by filling the accept queue of a listener that never accepts. It then runs a timer signal with an empty handler every 50 ms and calls OpenTcp with 300 ms. The result should be kPortNotAvailable with errno ETIMEDOUT, no earlier than 300 ms and well before one second. Under the present loop, that call outlasts any such bound. A second case should connect to a port without a listener and expect ECONNREFUSED in errno, and a third should check that a listening peer still gives kOk while the timer runs.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -17,13 +20,32 @@
 
 namespace {
 
-// Once connected, the socket blocks: a wait for an answer is then a single
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The time-out of a poll that shall last until the deadline: whole ms, rounded
+// up (rounded down, the last part of a ms would be spent polling without
+// sleep); 0 when no time is left.
+int PollTimeoutMs(int64_t leftNs) {
+  if (leftNs <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((leftNs - 1) / kNsPerMs + 1, INT_MAX));
+}
+
+// The socket does not block while it connects, so that the connect can keep to
+// its deadline. Once connected, it blocks: a wait for an answer is then a single
 // receive, with the time left until the deadline as the socket's receive
 // time-out, instead of a poll and a read. Sends and looks at what has come
 // never block.
 class TcpTransport : public Transport {
  public:
   using Transport::Transport;
+
+  // Connects the non-blocking socket before the deadline: 0, or the system's
+  // reason why it cannot (ETIMEDOUT when the deadline passes).
+  int Connect(const sockaddr_in& sa, int64_t deadlineNs) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    return errno == EINPROGRESS ? FinishConnect(deadlineNs) : errno;
+  }
 
   // After the connect; a socket that stays non-blocking is waited for by poll.
   void UseBlockingReceives() {
@@ -61,6 +83,25 @@
   }
 
  private:
+  // Waits for the end of a connect under way; the result is Connect's. Signals
+  // do not prolong the wait: each poll gets only the time that is left.
+  int FinishConnect(int64_t deadlineNs) {
+    pollfd p{fd_, POLLOUT, 0};
+    for (;;) {
+      // At or past the deadline the socket is still looked at once: a thread
+      // that wakes late takes a connection that was made in time.
+      const int64_t left = deadlineNs - qv::platform::MonotonicNanoseconds();
+      const int r = ::poll(&p, 1, PollTimeoutMs(left));
+      if (r > 0) break;
+      if (r < 0 && errno != EINTR) return errno;
+      if (r == 0 && left <= 0) return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+  }
+
   // The receive time-out is set again only when it lies more than 1 ms from
   // the time left: the exchanges of a link, each given the same answer time,
   // set it once. A wait may thus end up to 1 ms (and the kernel's rounding)
@@ -89,6 +130,9 @@
     return spfstatus::kPortUnknown;
   }
   sa.sin_port = htons(static_cast<uint16_t>(port));
+  // One deadline for the whole connect; a negative time is no limit.
+  const int64_t deadlineNs =
+      connectTimeoutMs < 0 ? kNoDeadline : qv::platform::MonotonicNanoseconds() + connectTimeoutMs * kNsPerMs;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return spfstatus::kPortNotAvailable;
@@ -97,32 +141,12 @@
   // Requests are small and answered one at a time: send each at once.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A failed connect leaves the system's reason in errno for the caller.
-  auto refused = [&link](int reason) {
+  // A failed connect leaves the system's reason in errno for the caller; it is
+  // set after the close, which may change errno.
+  if (const int reason = link->Connect(sa, deadlineNs); reason != 0) {
     link.reset();
     errno = reason;
     return spfstatus::kPortNotAvailable;
-  };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) {
-      return refused(errno);
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, connectTimeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      return refused(ETIMEDOUT);
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      return refused(errno);
-    }
-    if (error != 0) {
-      return refused(error);
-    }
   }
   link->UseBlockingReceives();
   *transport = std::move(link);
